A sphere cast on a slanted path considers far more colliders than the sphere can reach. Its candidates come from one axis-aligned box around the whole path, so a long diagonal cast runs the exact shape test on scenery well off to the side. The chase camera makes such casts, so this wasted work matters. Sphere casts should examine only objects whose bounding boxes lie close to the path, and otherwise find the same touches. When two colliders are touched at exactly the same distance, the one that joined the world first should be reported. Raycast results must stay unchanged.

Today sphereCast builds `lo` and `hi` from the two ends of the path, grows them by `r` and asks the broadphase for everything inside with aabbTest. The comment there admits that on a slanted path this box covers much more than the sphere sweeps, and leaves it to castShape to test each candidate. That gives correct answers, but the exact test is the expensive part, and it runs on objects that a cheap check could have dismissed.

An example shows the size of the waste. Take a cast from the origin with radius 0.5, direction (1, 0, 1) and maxDistance 20. The path ends near (14.14, 0, 14.14), so the search box runs from -0.5 to about 14.64 in both x and z, roughly 229 square metres seen from above. The sphere itself sweeps a strip one metre wide and twenty long, about 20 square metres. A unit cube centred at (12, 0, 2) lies inside the search box, so castShape is called for it, although the path never comes near it.

The broadphase already has a better search. raycast uses rayTest with a RayWalk, which clips the path against each bounding box instead of against one big box. Bullet's btDbvtBroadphase::rayTest also accepts a minimum and a maximum extent, by which it grows every box it checks; this is how Bullet finds candidates for its own convex sweeps. A sphere's centre running along a path against boxes grown by the radius is exactly the question sphereCast asks.

With that search the cube above drops out early. Grown by 0.51 it spans 10.99 to 13.01 in x and 0.99 to 3.01 in z. Along the diagonal, the centre is within the x range from about 15.5 m to 18.4 m of travel, and within the z range from about 1.4 m to 4.3 m. The two intervals do not meet, so the walk never hands the cube to castShape. The grown box is still larger than the true rounded shape at its corners, so the exact test remains necessary for the candidates that are left.

The 0.51 is the radius plus a centimetre of slack, and the slack has a purpose. castShape counts a touch exactly at maxDistance, and the current box search probably includes boxes that only touch its border. Bullet's ray-against-box check, as I know it, wants the entry to lie strictly before the end of the ray. Take a cast along +x from the origin with radius 0.5 and maxDistance 3.5, towards a box whose near face is at x = 4. The touch comes at t = 3.5, which counts today. Growing the box by 0.5 alone gives an entry at 3.5, which is not less than 3.5, and the hit would be lost. With the slack the entry is at 3.49 and the box is found.

The slack cannot create a false hit, because it only affects which objects reach castShape, which still gets the real radius and the real length. It also covers ordinary rounding when the path only just grazes a grown box. I prefer a fixed centimetre to something derived from the coordinates, because the cost of a few extra candidates is negligible and a constant is easy to reason about.

For the code, I want sphereCast to reuse what RayWalk::process already does. It unpacks bodies into their children, skips the ignored body and skips colliders that the ignored body owns. The loop in sphereCast repeats those same rules by hand. If test() becomes virtual, a SphereWalk derived from RayWalk only has to supply its own test, and both queries filter in one place. A common base class with two siblings would be a little purer, but it would mean moving the ray code around for no change in what it does.

The cost of deriving is that SphereWalk inherits `best` and `normal` without using them. `best` is a fraction of the ray, while castShape works in metres, and mixing the two units in one field would invite mistakes. So SphereWalk keeps its own CastResult, called `first`, and its comment says that the inherited pair is idle.

The RayWalk constructor needs care. It normalises `to - from`, and its comment warns that the two must differ. sphereCast allows any positive finite maxDistance, so a very short cast far from the origin can round `to` onto `from`, and normalising a zero vector is not defined. The box search copes with that case today. sphereCast already has the unit direction in hand, so I give RayWalk a constructor that takes it. The two-argument constructor delegates to that one with the same normalised difference as before, so raycast clips with the same values.

Switching the search probably also changes the order in which objects arrive, and that order is visible in one case. Today castShape changes `best` only for a nearer touch, so on equal distances the collider found first is kept. Consider two unit cubes centred at (5, 0, 1) and (5, 0, -1), and a sphere of radius 1 moving from the origin along +x. It meets both at about 3.63 m. Whichever cube the broadphase happens to list first is reported, and nothing in the interface promises which one that is.

I do not want to swap one accidental order for another. overlapSphere already answers in the order colliders joined, so a tie here goes to the lower id. If the cubes have ids 7 and 3, the one with id 3 is reported whichever arrives first. To compare ties, each collider needs its own result, so test() casts into a fresh CastResult and then decides whether it replaces `first`. The comment on CastResult speaks of a touch carried from shape to shape, which stops being true and has to be reworded. Only exactly equal distances count as ties; a tolerance would let a slightly later touch win.

raycast keeps its own comparison, where a strictly nearer hit replaces the previous one. Its broadphase walk, its callback order and its test are the same as now, so its answers do not move. Making test() virtual costs one indirect call per collider, which is small next to the shape test it leads to.

One comment elsewhere also goes stale. overlapSphereInto says that sphereCast fills the same queryFound list. After this, sphereCast needs no list at all, because the walk tests objects as they come and lives on the stack. The warning still matters for overlap queries, which share that list among themselves, so I keep it and narrow it to them. The handling of `dirty_` and `stepping_`, the input checks and the minimum radius of 1e-4 stay as they are.

Tests should pin the outcomes and not the candidate count, which no caller can read. Useful cases are a diagonal cast that passes a box to the side and hits one further along, a touch exactly at maxDistance, and a cast that grazes a box while running parallel to its face. The tie deserves a test with the two cubes, where the first to join must be reported. A diagonal cast with an ignored body and a trigger in its way would confirm that the shared filtering still behaves as the separate loop did.

@@ -46,8 +46,8 @@
   // The lists are the world's own, kept between queries so that a query allocates nothing.
   AabbCollect& found = impl_->queryFound;
   std::vector<ColliderRec*>& hits = impl_->queryHits;
-  // sphereCast fills the same queryFound list, so nothing called while the loop below walks it may
-  // start another query on this world.
+  // Every overlap query on this world fills the same queryFound list, so nothing called while the
+  // loop below walks it may start another one.
   found.found.clear();
   hits.clear();
   // The broadphase compares bounding boxes only, so it may return objects the sphere does not
@@ -185,11 +185,14 @@
   ColliderRec* rec = nullptr;
   btVector3 normal{0, 1, 0};
 
-  RayWalk(const btVector3& f, const btVector3& t) : from(f), to(t) {
+  // The two points must differ, as the direction is worked out from them.
+  RayWalk(const btVector3& f, const btVector3& t) : RayWalk(f, t, (t - f).normalized()) {}
+
+  // For callers that have the unit direction already; here the points may coincide.
+  RayWalk(const btVector3& f, const btVector3& t, const btVector3& dir) : from(f), to(t) {
     // Bullet's tree walk reads these base fields to clip the ray against bounding boxes. The
-    // direction is normalised, so m_lambda_max is the ray's length in metres, unlike `best`, which
-    // is a fraction. `from` and `to` must differ.
-    btVector3 dir = (to - from).normalized();
+    // direction has unit length, so m_lambda_max is the ray's length in metres, unlike `best`,
+    // which is a fraction.
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
@@ -197,8 +200,9 @@
     m_lambda_max = dir.dot(to - from);
   }
 
-  void test(ColliderRec* r, const btCollisionShape& shape, const btTransform& world,
-            const btCollisionObject& obj) {
+  // Looks at one collider. SphereWalk below puts its own test here and shares the rest.
+  virtual void test(ColliderRec* r, const btCollisionShape& shape, const btTransform& world,
+                    const btCollisionObject& obj) {
     if (!passes(r, mask, triggers)) return;
     btScalar t;
     btVector3 n;
@@ -366,7 +370,7 @@
   return a + ab * t;
 }
 
-// The nearest touch so far, carried from shape to shape; t is in metres along the cast.
+// Where a cast touches a collider; t is in metres along the cast, kNoHit when it does not.
 struct CastResult {
   btScalar t = kNoHit;
   btVector3 point{0, 0, 0}, normal{0, 1, 0};  // world
@@ -481,6 +485,34 @@
   out->normal = world.getBasis() * normal;
 }
 
+// Added to the radius when looking for candidates. Bullet's ray-against-box test leaves out a box
+// that begins exactly at the path's end, while castShape counts a touch there.
+constexpr btScalar kSearchSlack = 0.01f;
+
+// RayWalk's walk and filters with a sphere in place of the ray. The touch is kept in `first`, in
+// metres; the base's `best` and `normal` are not used.
+struct SphereWalk : public RayWalk {
+  btVector3 dir;
+  btScalar length, radius;
+  CastResult first;
+
+  SphereWalk(const btVector3& f, const btVector3& d, btScalar len, btScalar r)
+      : RayWalk(f, f + d * len, d), dir(d), length(len), radius(r) {}
+
+  void test(ColliderRec* r, const btCollisionShape& shape, const btTransform& world,
+            const btCollisionObject& obj) override {
+    if (!passes(r, mask, triggers)) return;
+    CastResult touch;
+    castShape(from, dir, length, radius, shape, world, obj, &touch);
+    // Equal distances go to the collider that joined the world first, so the order in which the
+    // broadphase finds things does not show in the result.
+    if (touch.t < first.t || (rec && touch.t == first.t && r->id < rec->id)) {
+      first = touch;
+      rec = r;
+    }
+  }
+};
+
 }  // namespace
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -492,44 +524,22 @@
       !std::isfinite(radius + origin.x + origin.y + origin.z))
     return false;
   const btScalar r = std::max(radius, 1e-4f);
-  const btVector3 from = toBt(origin), d = toBt(dir), to = from + d * maxDistance;
-  // The search box spans both ends of the path, grown by r. On a slanted path it covers much more
-  // than the sphere sweeps, so castShape still has to test each candidate.
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
-  AabbCollect& found = impl_->queryFound;
-  found.found.clear();
-  impl_->broadphase.aabbTest(lo - btVector3(r, r, r), hi + btVector3(r, r, r), found);
-  const BodyRec* skip = ignore ? ignore->rec_ : nullptr;
-  CastResult best;
-  ColliderRec* rec = nullptr;
-  auto test = [&](ColliderRec* c, const btTransform& w, const btCollisionObject& o) {
-    if (!passes(c, layerMask, includeTriggers)) return;
-    // castShape changes best only when it finds a nearer touch, so a drop in t shows that this
-    // collider is now the first one met.
-    btScalar before = best.t;
-    castShape(from, d, maxDistance, r, *c->shape, w, o, &best);
-    if (best.t < before) rec = c;
-  };
-  for (btCollisionObject* o : found.found) {
-    if (o->getUserIndex() == kTagBody) {
-      auto* b = static_cast<BodyRec*>(o->getUserPointer());
-      if (b == skip) continue;
-      for (ColliderRec* c : b->children) test(c, o->getWorldTransform() * c->local, *o);
-    } else if (o->getUserIndex() == kTagCollider) {
-      auto* c = static_cast<ColliderRec*>(o->getUserPointer());
-      if (skip && c->owner == skip) continue;
-      test(c, o->getWorldTransform(), *o);
-    }
-  }
-  if (!rec) return false;
+  SphereWalk walk(toBt(origin), toBt(dir), maxDistance, r);
+  walk.mask = layerMask;
+  walk.triggers = includeTriggers;
+  walk.ignore = ignore ? ignore->rec_ : nullptr;
+  // The broadphase grows each bounding box by these extents and clips the centre's path against
+  // it, so objects off to the side of a slanted path are passed over. A grown box still reaches
+  // further than the sphere does at its corners, and castShape decides on the real shapes.
+  const btScalar g = r + kSearchSlack;
+  impl_->broadphase.rayTest(walk.from, walk.to, walk, btVector3(-g, -g, -g), btVector3(g, g, g));
+  if (!walk.rec) return false;
   if (hit) {
-    hit->collider = rec->c;
-    hit->point = fromBt(best.point);
-    hit->normal = fromBt(best.normal);
+    hit->collider = walk.rec->c;
+    hit->point = fromBt(walk.first.point);
+    hit->normal = fromBt(walk.first.normal);
     // Already metres, as the direction has unit length; raycast has to scale its fraction instead.
-    hit->distance = best.t;
+    hit->distance = walk.first.t;
   }
   return true;
 }
